When we record what the system plays, the recording stays on the monitor of whichever sink was the default when the source was opened. If the user then switches output, say from speakers to headphones, the recording goes on from the old device and probably captures silence, and the caller is told nothing. A running system-audio recording should move to the new default sink's monitor and report that as a configuration change. This must also work on a source that is stopped and opened again, which today reports no events in its second recording. Microphone recording and probing should stay as they are.

A source of kind `defaultSinkMonitor` is meant to record what the system plays, as the interface puts it. Today `open` asks the server for its default sink, asks that sink for its monitor, and puts the monitor's name in `sourceName`. `start` then passes that name to `pa_stream_connect_record`. From that moment the recording is bound to one sink, and which sink is the default no longer matters.

The microphone takes another route. `start` passes a null device for `defaultSource`, and the comment there says that it follows the server's default source. PulseAudio has no comparable null name for the monitor of the default sink, so this kind needs a named device, and somebody has to change that device when the default changes. At present nobody does.

Take a default sink called `speakers` whose monitor is `speakers.monitor`, and a user who switches to `headphones` in the middle of a recording. Under the present code the stream stays connected to `speakers.monitor`. Playback probably moves to `headphones`, so the blocks that still arrive are most likely silent. No event is raised either, because the stream itself has neither moved nor failed.

I want the source to follow the default by itself. One alternative is to send `configurationChanged` when the default changes and leave the caller to stop, open and start again. That puts a gap in every recording, and the event would claim something untrue, since the interface describes it as the stream having moved or its device having been suspended. Moving the existing stream keeps the recording running, and the moved callback then raises the event for something that really happened.

The server announces a new default as a change of the server object, so `start` subscribes to `PA_SUBSCRIPTION_MASK_SERVER` once the stream is ready. On each such event `followDefaultSink` requests the server info. If the default sink differs from the one already followed, it goes on to request that sink's info, and then it asks for the move with `pa_context_move_source_output_by_name`. In the example, `headphones` differs from `speakers`, so the stream is sent to `headphones.monitor` and `onMoved` reports `configurationChanged`.

These steps run on the loop thread, so they must not use the blocking pattern that `open` uses. `complete` sleeps until a callback signals it, and on the loop thread it would be waiting for the very thread it occupies. Each step therefore starts the next from its own reply callback. The code that reads the replies is the same in both cases, so I turn the lambdas in `open` into named callbacks that fill a shared `Lookup`, and the following callbacks call them first. `open` keeps its separate waits, its checks and its error texts.

`Lookup` now has separate `sink` and `source` names, where the local struct in `open` had a single `name` that changed meaning halfway through. Following needs both at once: the sink's name to decide whether anything changed, and the monitor's name to move to. `open` also stores the sink in `sinkName`, which is what later defaults are compared with.

Comparing sinks, and not the stream's current device, is deliberate. A server change event can also concern something else, such as a new default source. If the user has moved the recording to another device by hand, such an event should not drag it back. With `sinkName` still equal to the default, the lookup ends after the first reply and the stream stays where it is.

There is also a window between `open` and `start` in which the default can change. `start` closes it by running one lookup directly after it sends the subscription. The subscription goes out first, so an earlier change is found by the lookup and a later one arrives as an event. When the default has not changed, the lookup finds the same name and does nothing, so an ordinary start raises no extra event.

Changes may also come in quick succession. If the default goes from `speakers` to `headphones` and back while a lookup is pending, the second event cancels that lookup and begins a fresh one, so an old reply cannot write into the new `followLookup`. The result is `speakers`, which matches, and nothing moves. Cancelling happens only from a new event or from `stop`, not from inside a lookup's own reply. There the previous operation is only unreferenced, because libpulse is still working with it.

A move may be refused. `sinkName` is set when the move is requested, so that a quick return to the old default still counts as a difference. If the request cannot be sent, or the server answers that it failed, `sinkName` is cleared, and the next server change tries again. A new default sink without a monitor leaves both the stream and `sinkName` alone. In these cases the recording carries on from the old device, exactly as it does now.

Stopping and reopening needs a correction for this to work. `stop` sets `stopping` to true and resets only `running`, so in a second recording on the same object `onMoved` would still see `stopping` as true and stay silent. The check that guards following would fail for the same reason. I reset `stopping` and `stopReported` once the loop thread has been joined, when nothing else can read them. As a consequence, a reopened source of either kind reports its events again.

`stop` also has to cancel a pending lookup and clear the subscription callback before it disconnects. A move request is not kept, but its reply only touches `State`, and `State` is still alive when the loop thread is joined. The recording format does not change on a move: the stream keeps the rate and channel count it was created with, and the server converts if the new monitor's native format differs. The command line calls `probe` for the monitor to check whether system audio can be recorded. That path only opens the source, so it neither subscribes nor follows, and it returns the same format.

An integration test should create two null sinks, start a monitor recording on the first, make the second the default, and expect one `configurationChanged` together with sound played into the second sink. A second case should change the default between `open` and `start`. A third should run the first scenario on a source that has been stopped and reopened, since that is where the leftover flag would hide the event. Changing only the default source during a monitor recording should raise no event. I still have to check that pipewire-pulse announces the default change and the move in the same way as PulseAudio does.

@@ -7,6 +7,11 @@
  * fragments go from onRead through deliver, which splits interleaved samples into per-channel
  * planes and hands blocks to the caller's handler. The caller's thread and the loop thread share
  * State under the loop's lock, which each blocking wait releases while it sleeps.
+ *
+ * While a monitor is recorded, the source also follows the server's default sink: start subscribes
+ * to server changes, and followDefaultSink looks the default up again on each one and moves the
+ * stream to the new sink's monitor. That runs wholly in callbacks on the loop thread, so it never
+ * waits.
  */
 #include "platform/pulse_source.h"
 
@@ -57,7 +62,11 @@
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
+  // The source that open resolved and start connects to; a later move does not change it.
   std::string sourceName;
+  // The default sink whose monitor is recorded, empty for the default source. Cleared when a move
+  // fails, so that the next server change tries again.
+  std::string sinkName;
   SourceFormat nativeFormat;
   pa_channel_map nativeMap{};
 
@@ -77,8 +86,26 @@
   // Set first by stop, so callbacks raised by the teardown report neither a stop nor a
   // configuration change.
   bool stopping = false;
-  // Makes streamStopped fire at most once, even when both the stream and the context fail.
+  // Makes streamStopped fire at most once per recording, even when both the stream and the context
+  // fail.
   bool stopReported = false;
+
+  // What the introspection callbacks have found so far on the way from the server's default device
+  // to the source to record.
+  struct Lookup {
+    State* state = nullptr;
+    // The default sink's name; stays empty when the default source is looked up.
+    std::string sink;
+    // The source to record: the default source, or the monitor of the sink above.
+    std::string source;
+    bool found = false;
+    pa_sample_spec spec{};
+    pa_channel_map map{};
+  };
+  // The lookup that follows the default sink, and its request now under way; at most one runs at a
+  // time.
+  Lookup followLookup;
+  pa_operation* followRequest = nullptr;
 
   std::string contextError() const {
     return context != nullptr ? pa_strerror(pa_context_errno(context)) : "no sound server context";
@@ -135,6 +162,40 @@
       stopReported = true;
       events(SourceEvent::streamStopped);
     }
+  }
+
+  // True while there is a running stream that has to stay on the default sink's monitor.
+  bool followsSink() const {
+    return kind == SourceKind::defaultSinkMonitor && running && !stopping && !stopReported;
+  }
+
+  // Remembers the newest request of the lookup. The one before it is released but not cancelled,
+  // because this also runs inside that request's own callback, while libpulse still uses it.
+  void keepFollowRequest(pa_operation* request) {
+    if (followRequest != nullptr) {
+      pa_operation_unref(followRequest);
+    }
+    followRequest = request;
+  }
+
+  // After this no callback of the current lookup runs any more. Not to be called from one of them.
+  void cancelFollowRequest() {
+    if (followRequest != nullptr) {
+      pa_operation_cancel(followRequest);
+      keepFollowRequest(nullptr);
+    }
+  }
+
+  // Looks the default sink up afresh and, if it is no longer sinkName, moves the stream to the new
+  // sink's monitor. Needs the loop's lock; returns at once, the callbacks do the rest.
+  void followDefaultSink() {
+    if (!followsSink()) {
+      return;
+    }
+    // An older lookup may carry a default that no longer holds, and it shares followLookup.
+    cancelFollowRequest();
+    followLookup = Lookup{this, {}, {}};
+    keepFollowRequest(pa_context_get_server_info(context, &State::onFollowedServer, &followLookup));
   }
 
   // Splits interleaved floats into the planes in blocks of at most maxBlockFrames. For example,
@@ -186,7 +247,7 @@
     pa_threaded_mainloop_signal(state->loop, 0);
   }
 
-  // The server moved the stream to another source.
+  // The stream is on another source now, moved by the server, by the user or by followDefaultSink.
   static void onMoved(pa_stream*, void* userdata) {
     auto* state = static_cast<State*>(userdata);
     if (state->running && !state->stopping) {
@@ -199,6 +260,85 @@
     // Only a suspension counts, not the resume.
     if (state->running && !state->stopping && pa_stream_is_suspended(stream) > 0) {
       state->events(SourceEvent::configurationChanged);
+    }
+  }
+
+  // Notes the default device's name: the sink's for a monitor, else the source's. A null info makes
+  // the name empty, which means that there is no default.
+  static void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
+    auto* l = static_cast<Lookup*>(userdata);
+    const bool monitor = l->state->kind == SourceKind::defaultSinkMonitor;
+    const char* name = info == nullptr ? nullptr
+                       : monitor       ? info->default_sink_name
+                                       : info->default_source_name;
+    (monitor ? l->sink : l->source) = name != nullptr ? name : "";
+    pa_threaded_mainloop_signal(l->state->loop, 0);
+  }
+
+  // Notes the name of the sink's monitor source.
+  static void onSinkInfo(pa_context*, const pa_sink_info* info, int, void* userdata) {
+    auto* l = static_cast<Lookup*>(userdata);
+    if (info != nullptr && info->monitor_source_name != nullptr) {
+      l->source = info->monitor_source_name;
+    }
+    pa_threaded_mainloop_signal(l->state->loop, 0);
+  }
+
+  // Notes the source's format. The callback also runs once more with null info at the end of the
+  // list, so found marks only a real entry.
+  static void onSourceInfo(pa_context*, const pa_source_info* info, int, void* userdata) {
+    auto* l = static_cast<Lookup*>(userdata);
+    if (info != nullptr) {
+      l->found = true;
+      l->spec = info->sample_spec;
+      l->map = info->channel_map;
+    }
+    pa_threaded_mainloop_signal(l->state->loop, 0);
+  }
+
+  // Something about the server changed, possibly its default sink.
+  static void onServerChanged(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* userdata) {
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
+      static_cast<State*>(userdata)->followDefaultSink();
+    }
+  }
+
+  // First step of following: goes on only when the default sink is a different one.
+  static void onFollowedServer(pa_context* context, const pa_server_info* info, void* userdata) {
+    onServerInfo(context, info, userdata);
+    auto* l = static_cast<Lookup*>(userdata);
+    State& st = *l->state;
+    if (!st.followsSink() || l->sink.empty() || l->sink == st.sinkName) {
+      return;
+    }
+    st.keepFollowRequest(
+        pa_context_get_sink_info_by_name(context, l->sink.c_str(), &State::onFollowedSink, l));
+  }
+
+  // Second step: asks for the move. A sink that has gone or has no monitor leaves the stream as it
+  // is.
+  static void onFollowedSink(pa_context* context, const pa_sink_info* info, int last, void* userdata) {
+    onSinkInfo(context, info, last, userdata);
+    auto* l = static_cast<Lookup*>(userdata);
+    State& st = *l->state;
+    if (info == nullptr || l->source.empty() || !st.followsSink()) {
+      return;
+    }
+    // Set before the answer comes, so that a quick change back counts as a change.
+    st.sinkName = l->sink;
+    pa_operation* move = pa_context_move_source_output_by_name(
+        context, pa_stream_get_index(st.stream), l->source.c_str(), &State::onFollowMoveDone, &st);
+    if (move == nullptr) {
+      st.sinkName.clear();
+      return;
+    }
+    pa_operation_unref(move);
+  }
+
+  // A move that worked is reported by onMoved; after a refused one the next server change retries.
+  static void onFollowMoveDone(pa_context*, int success, void* userdata) {
+    if (success == 0) {
+      static_cast<State*>(userdata)->sinkName.clear();
     }
   }
 
@@ -269,72 +409,33 @@
   }
 
   // The default source, or the monitor of the default sink.
-  struct Lookup {
-    State* state;
-    std::string name;
-    bool found = false;
-    pa_sample_spec spec{};
-    pa_channel_map map{};
-  } lookup{&st, {}};
+  State::Lookup lookup{&st, {}, {}};
   const bool monitor = st.kind == SourceKind::defaultSinkMonitor;
-  if (!st.complete(pa_context_get_server_info(
-          st.context,
-          [](pa_context*, const pa_server_info* info, void* userdata) {
-            auto* l = static_cast<Lookup*>(userdata);
-            const bool monitor = l->state->kind == SourceKind::defaultSinkMonitor;
-            // A null info makes the name empty, which the check below reports as no default.
-            const char* name = info == nullptr ? nullptr
-                               : monitor       ? info->default_sink_name
-                                               : info->default_source_name;
-            l->name = name != nullptr ? name : "";
-            pa_threaded_mainloop_signal(l->state->loop, 0);
-          },
-          &lookup))) {
+  if (!st.complete(pa_context_get_server_info(st.context, &State::onServerInfo, &lookup))) {
     throw SourceError(SourceError::Kind::refused, st.contextError());
   }
-  if (lookup.name.empty()) {
+  if ((monitor ? lookup.sink : lookup.source).empty()) {
     throw SourceError(SourceError::Kind::refused, monitor ? "no default sink" : "no default source");
   }
   // The monitor needs a second lookup: the default sink's name gives its monitor source's name.
   if (monitor) {
-    const std::string sink = lookup.name;
-    lookup.name.clear();
-    if (!st.complete(pa_context_get_sink_info_by_name(
-            st.context, sink.c_str(),
-            [](pa_context*, const pa_sink_info* info, int, void* userdata) {
-              auto* l = static_cast<Lookup*>(userdata);
-              if (info != nullptr && info->monitor_source_name != nullptr) {
-                l->name = info->monitor_source_name;
-              }
-              pa_threaded_mainloop_signal(l->state->loop, 0);
-            },
-            &lookup)) ||
-        lookup.name.empty()) {
-      throw SourceError(SourceError::Kind::refused, "the default sink has no monitor: " + sink);
-    }
-  }
-  // The callback also runs once more with null info at the end of the list, so found marks only a
-  // real entry.
-  if (!st.complete(pa_context_get_source_info_by_name(
-          st.context, lookup.name.c_str(),
-          [](pa_context*, const pa_source_info* info, int, void* userdata) {
-            auto* l = static_cast<Lookup*>(userdata);
-            if (info != nullptr) {
-              l->found = true;
-              l->spec = info->sample_spec;
-              l->map = info->channel_map;
-            }
-            pa_threaded_mainloop_signal(l->state->loop, 0);
-          },
-          &lookup)) ||
+    if (!st.complete(pa_context_get_sink_info_by_name(st.context, lookup.sink.c_str(), &State::onSinkInfo,
+                                                      &lookup)) ||
+        lookup.source.empty()) {
+      throw SourceError(SourceError::Kind::refused, "the default sink has no monitor: " + lookup.sink);
+    }
+  }
+  if (!st.complete(pa_context_get_source_info_by_name(st.context, lookup.source.c_str(),
+                                                      &State::onSourceInfo, &lookup)) ||
       !lookup.found) {
-    throw SourceError(SourceError::Kind::refused, "cannot read the source " + lookup.name);
+    throw SourceError(SourceError::Kind::refused, "cannot read the source " + lookup.source);
   }
   // Rejects a spec that libpulse calls invalid or that has no rate or no channels.
   if (pa_sample_spec_valid(&lookup.spec) == 0 || lookup.spec.rate == 0 || lookup.spec.channels == 0) {
-    throw SourceError(SourceError::Kind::format, "unusable format of the source " + lookup.name);
-  }
-  st.sourceName = lookup.name;
+    throw SourceError(SourceError::Kind::format, "unusable format of the source " + lookup.source);
+  }
+  st.sourceName = lookup.source;
+  st.sinkName = lookup.sink;
   st.nativeFormat = SourceFormat{lookup.spec.rate, lookup.spec.channels};
   st.nativeMap = lookup.map;
   return st.nativeFormat;
@@ -390,7 +491,8 @@
   attributes.prebuf = static_cast<std::uint32_t>(-1);
   attributes.minreq = static_cast<std::uint32_t>(-1);
   attributes.fragsize = static_cast<std::uint32_t>(kFragmentFrames * pa_frame_size(&spec));
-  // The microphone follows the server's default source; the monitor is named.
+  // The microphone follows the server's default source; the monitor is named, and followDefaultSink
+  // moves it when the default sink changes.
   const char* device = st.kind == SourceKind::defaultSource ? nullptr : st.sourceName.c_str();
   if (pa_stream_connect_record(st.stream, device, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
     throw SourceError(SourceError::Kind::refused, st.contextError());
@@ -406,6 +508,19 @@
   }
   // Set only now, so state changes before the stream is ready report nothing.
   st.running = true;
+
+  if (st.kind == SourceKind::defaultSinkMonitor) {
+    pa_context_set_subscribe_callback(st.context, &State::onServerChanged, &st);
+    // Without a subscription the recording still runs, it only stays on its present sink.
+    pa_operation* subscription =
+        pa_context_subscribe(st.context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (subscription != nullptr) {
+      pa_operation_unref(subscription);
+    }
+    // Catches a default that changed between open and the subscription; sent after it, so that no
+    // change falls between the two.
+    st.followDefaultSink();
+  }
 }
 
 // The temporary's destructor runs stop, disconnecting whether open returned or threw.
@@ -423,6 +538,7 @@
   {
     LoopLock lock(st.loop);
     st.stopping = true;
+    st.cancelFollowRequest();
     if (st.stream != nullptr) {
       // The callbacks are cleared before disconnecting, so the teardown cannot reach State through
       // them.
@@ -436,6 +552,7 @@
     }
     if (st.context != nullptr) {
       pa_context_set_state_callback(st.context, nullptr, nullptr);
+      pa_context_set_subscribe_callback(st.context, nullptr, nullptr);
       pa_context_disconnect(st.context);
       pa_context_unref(st.context);
       st.context = nullptr;
@@ -444,6 +561,10 @@
   }
   // Joins the main loop's thread: no callback runs after this.
   pa_threaded_mainloop_stop(st.loop);
+  // Only this thread is left, so the flags need no lock; a source opened again starts afresh and
+  // reports its events.
+  st.stopping = false;
+  st.stopReported = false;
   pa_threaded_mainloop_free(st.loop);
   st.loop = nullptr;
 }
